Four of the Windows file tests each build the same starting point by hand: a scratch directory with one script in it whose text is "old". The two that deal with attributes also convert the path for each system call, and both have to remember to clear the attributes before the directory goes away. In the hidden-and-system test, a failed assertion skips that clearing. Please state this setup and its cleanup once, so that each test shows only what it is about. Every existing check, expected value and test name must stay as it is.

The repetition is plain in the four tests that work on a real file. Each creates a `TempDir`, builds a path with `dir.file`, and calls `writeFile(path, "old")`. Only the name differs: `S.CMD`, `R.CMD`, `P.CMD` or `H.CMD`. Those three statements are one idea, namely a script that already exists and is about to be replaced. A reader still has to compare them to learn that they mean the same thing each time.

The attribute handling adds a second layer of repetition. The hidden-and-system test keeps a `wide` string beside `path` for its calls to `SetFileAttributesW` and `GetFileAttributesW`, and then converts the `NEW.CMD` path inline for one more call. The read-only test writes `widen(path).c_str()` twice. None of this conversion is under test in these places, yet it takes up much of the lines that matter.

The cleanup is the part with an actual weakness. Both attribute tests reset the file to `FILE_ATTRIBUTE_NORMAL` themselves, and the read-only test explains why: `DeleteFile` refuses a read-only file. In the hidden-and-system test, the assertions on `file.open` and `file.commit` come before the reset. If either one fails, the test function returns and the reset never runs. The read-only test has only `EXPECT_` checks between setting and clearing, so it does reach its reset today, but one assertion added there would break that.

I want a small struct, `OldScript`, that owns the scratch directory and the path, writes the text "old" in its constructor, and clears the attributes in its destructor. The cleanup then belongs to the object that needs it, and it runs on an early return as well as at the normal end of a test. Two short functions, `setAttributes` and `attributesOf`, take the UTF-8 path and do the conversion inside.

Member order matters in this struct. The path is made from the directory, so `dir` has to be declared before `path`, and I note that beside the member. Destruction also works out in the right order. The destructor body runs first and clears the attributes while the file still exists, and only afterwards are the members destroyed, which is when `TempDir` removes everything in its directory. `TempDir` cannot be copied, so `OldScript` cannot be copied either, and no second object can clear the same file.

I considered a Google Test fixture instead. A fixture would give one directory per test, but the test with the held handle needs a fresh one for every combination of sharing and hold time inside its loops. It would also mean turning every test of the suite into `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` under the same suite name. A plain local object fits both the single-file tests and the loop body.

I also considered a function that only writes the file and returns its path. It would save one line per test but leave the attribute reset by hand, and the reset is the piece that can be skipped. Putting creation and cleanup in one type is worth the few extra lines.

One tempting step I leave out is a helper that opens and commits through a temporary `AtomicFile`. Its destructor removes a file left uncommitted, so the helper would tidy the directory before `listing()` looks at it, and the check for leftovers would become weaker. The tests therefore keep their own `AtomicFile` objects alive through the checks, just as they do now. Separate assertions on `open` and `commit` also show which step fails.

Take the hidden-and-system test as an example. The two flags are 0x2 and 0x4, so the expected masked value is 6. If the replaced file also has the archive bit, its attributes are 0x26, and masking gives 6 under the present lines. Under the new lines `attributesOf(script.path) & hiddenAndSystem` gives the same 6 and is compared with a constant that is written once instead of three times. For `NEW.CMD` the mask with `FILE_ATTRIBUTE_HIDDEN` is still expected to be 0.

The point at which the attributes are cleared does move, so I checked what runs in between. In the hidden-and-system test, `S.CMD` is now still hidden when the directory is listed. `TempDir::listing` is documented to include hidden entries, and it walks the directory without filtering, so the expected text remains "NEW.CMD\nS.CMD\n". The creation of `NEW.CMD` concerns another name and does not depend on the attributes of `S.CMD`.

In the read-only test, `R.CMD` stays read-only while `NUL` is opened and written. The device write has nothing to do with that file, and the listing is still "R.CMD\n". The `open` on `R.CMD` is still expected to return false, and the text read back is still "old". The explanation about `DeleteFile` moves to the destructor of `OldScript`, since that is where the clearing now happens.

The in-place test gains the shared setup and one local name, `other`, for the second file, whose path is currently built twice. The sequence must not change there: probe, open, check the name, try a second writer, close, and only then move the other file over the target. The identity from the first probe still has to be out of date afterwards, so `changedWhileChecked` is still the expected reason, and the handle must still be closed.

For the held-handle test, the object is created inside the inner loop, so each of the four combinations keeps its own directory. The releasing thread is joined before any check, which means the foreign handle is closed well before the destructor touches the file. With a 300 ms hold, the text is still expected to be "new" after a successful commit, and the listing is still "H.CMD\n". Clearing attributes on a file that has none of interest is harmless, so the destructor needs no condition.

No new test is needed, because the checks themselves are what has to stay intact. The outcomes, file names, texts and listings are compared exactly as before. The first use of `setAttributes` in each attribute test remains inside `ASSERT_TRUE`, so a failure to set up the condition still stops the test instead of letting it pass for the wrong reason. The destructor ignores the result, as both manual resets do today.

@@ -24,6 +24,25 @@
 using kronvar::testing::readFile;
 using kronvar::testing::TempDir;
 using kronvar::testing::writeFile;
+
+bool setAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(widen(path).c_str(), attributes) != FALSE;
+}
+
+DWORD attributesOf(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str());
+}
+
+// A script whose text is "old", alone in a fresh directory that is removed with it.
+struct OldScript {
+    explicit OldScript(const std::string& name) : path(dir.file(name)) { writeFile(path, "old"); }
+    // The attributes come off before the directory is removed, since DeleteFile refuses a
+    // read-only file. This also runs when a failed assertion ends the test early.
+    ~OldScript() { setAttributes(path, FILE_ATTRIBUTE_NORMAL); }
+
+    const TempDir dir;  // declared before the path, which is made from it
+    const std::string path;
+};
 
 // The fake is passed as a plain function, which cannot capture anything, so it shares these two
 // variables with the test. The test empties the list and sets the answer before each row.
@@ -85,77 +104,68 @@
 }
 
 TEST(WindowsFile, HiddenAndSystemAttributesAreKept) {
-    const TempDir dir;
-    const std::string path = dir.file("S.CMD");
-    writeFile(path, "old");
-    const std::wstring wide = widen(path);
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const OldScript script("S.CMD");
+    const DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(setAttributes(script.path, hiddenAndSystem));
     AtomicFile file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(script.path));
     ASSERT_TRUE(file.commit("new"));
-    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(script.path), "new");
     // The mask leaves out other bits, such as the archive attribute, which may be set on a written
     // file.
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributesOf(script.path) & hiddenAndSystem, hiddenAndSystem);
 
     AtomicFile fresh;  // a new script is not hidden
-    ASSERT_TRUE(fresh.open(dir.file("NEW.CMD")));
+    const std::string freshPath = script.dir.file("NEW.CMD");
+    ASSERT_TRUE(fresh.open(freshPath));
     ASSERT_TRUE(fresh.commit("new"));
-    EXPECT_EQ(GetFileAttributesW(widen(dir.file("NEW.CMD")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(dir.listing(), "NEW.CMD\nS.CMD\n");
+    EXPECT_EQ(attributesOf(freshPath) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(script.dir.listing(), "NEW.CMD\nS.CMD\n");
 }
 
 TEST(WindowsFile, AReadOnlyFileIsRefusedAndNulIsWrittenDirectly) {
-    const TempDir dir;
-    const std::string path = dir.file("R.CMD");
-    writeFile(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const OldScript script("R.CMD");
+    ASSERT_TRUE(setAttributes(script.path, FILE_ATTRIBUTE_READONLY));
     AtomicFile readOnly;
     // The refusal comes at the open, so a caller learns of it before handing over any text.
-    EXPECT_FALSE(readOnly.open(path));
-    EXPECT_EQ(readFile(path), "old");
-    // The attribute comes off after the check, since DeleteFile refuses a read-only file.
-    SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(readOnly.open(script.path));
+    EXPECT_EQ(readFile(script.path), "old");
 
     AtomicFile nul;
     // NUL is a device that swallows what is written to it, so the commit succeeds and the
     // directory gains no file.
     ASSERT_TRUE(nul.open("NUL"));
     EXPECT_TRUE(nul.commit("nothing"));
-    EXPECT_EQ(dir.listing(), "R.CMD\n");
+    EXPECT_EQ(script.dir.listing(), "R.CMD\n");
 }
 
 // A file written in place is opened sharing reading alone; the check after
 // the write must still find it at its name, and a file put at the name
 // meanwhile must not pass for it.
 TEST(WindowsFile, AFileWrittenInPlaceIsFoundAtItsNameAndAnotherIsNot) {
-    const TempDir dir;
-    const std::string path = dir.file("P.CMD");
-    writeFile(path, "old");
+    const OldScript script("P.CMD");
     // The probe records which file stands at the name. openInPlace compares against that identity,
     // so a file swapped in between the two calls is noticed.
-    const files::Existing existing = files::probe(path);
+    const files::Existing existing = files::probe(script.path);
     ASSERT_EQ(existing.kind, files::Kind::regular);
     files::Handle file;
-    ASSERT_TRUE(files::openInPlace(path, existing.identity, file).ok());
-    EXPECT_TRUE(files::stillAt(path, file));
+    ASSERT_TRUE(files::openInPlace(script.path, existing.identity, file).ok());
+    EXPECT_TRUE(files::stillAt(script.path, file));
     files::Handle second;
     // The first handle does not share writing, so a second open for writing meets a sharing
     // conflict. It must come back as busy, which tells the caller that waiting can help.
-    EXPECT_EQ(files::openInPlace(path, existing.identity, second).outcome, files::Outcome::busy)
+    EXPECT_EQ(files::openInPlace(script.path, existing.identity, second).outcome, files::Outcome::busy)
         << "a second writer waits for the first";
     // The handle has to be closed before the move below, because Windows will not replace a file
     // that is held open without delete sharing.
     EXPECT_TRUE(files::close(file).ok());
 
-    writeFile(dir.file("other"), "other");
+    const std::string other = script.dir.file("other");
+    writeFile(other, "other");
     // The path now leads to a different file with an identity of its own, so the identity from the
     // earlier probe no longer fits.
-    ASSERT_TRUE(
-        MoveFileExW(widen(dir.file("other")).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(files::openInPlace(path, existing.identity, file).error.reason,
+    ASSERT_TRUE(MoveFileExW(widen(other).c_str(), widen(script.path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(files::openInPlace(script.path, existing.identity, file).error.reason,
               files::Reason::changedWhileChecked);
     // After the failed call the handle must be left closed, so that the caller has nothing to
     // release.
@@ -169,15 +179,13 @@
     for (const bool deleteSharing : {false, true}) {
         for (const int holdMilliseconds : {300, 4000}) {
             SCOPED_TRACE(std::to_string(holdMilliseconds) + (deleteSharing ? " ms, delete sharing" : " ms"));
-            const TempDir dir;
-            const std::string path = dir.file("H.CMD");
-            writeFile(path, "old");
+            const OldScript script("H.CMD");
             // Without FILE_SHARE_DELETE, Windows refuses to replace the file until the handle is
             // closed. With it, the older handle may stay open during a rename, if the file system
             // supports that.
             const DWORD sharing =
                 FILE_SHARE_READ | FILE_SHARE_WRITE | (deleteSharing ? FILE_SHARE_DELETE : 0);
-            const HANDLE held = CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr,
+            const HANDLE held = CreateFileW(widen(script.path).c_str(), GENERIC_READ, sharing, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             // The handle is closed from a second thread because the open or the commit may block
@@ -187,7 +195,7 @@
                 CloseHandle(held);
             });
             AtomicFile file;
-            const bool opened = file.open(path);
+            const bool opened = file.open(script.path);
             // The commit is tried only after a successful open, so a failure in either step makes
             // this false.
             const bool committed = opened && file.commit("new");
@@ -196,8 +204,8 @@
             release.join();
             EXPECT_TRUE(committed);
             // Even if the wait gave up, the file must hold the old text whole and never a mixture.
-            EXPECT_EQ(readFile(path), committed ? "new" : "old");
-            EXPECT_EQ(dir.listing(), "H.CMD\n");
+            EXPECT_EQ(readFile(script.path), committed ? "new" : "old");
+            EXPECT_EQ(script.dir.listing(), "H.CMD\n");
         }
     }
 }
